The options the parser accepts and the list that `--help` prints are written out separately, and a comment admits that nothing ties them together. An option can be added, renamed or given a different value form and still parse correctly, while the help text goes on describing the old state or leaves the option out. Please make each option's entry in the help come from the same definition the parser uses, including whether it takes a value and whether it may be repeated. What `--help` prints today, and how arguments are accepted or refused, must stay exactly the same.

The parser works from a table. Each row of `Specs` holds a name, a `takesValue` flag and a reader, and `Parse` asks the row whether a value is expected. The help text does not use that table. `UsageText` returns one long literal that repeats all fifteen option names, their value forms and their alignment by hand. The comment above it asks the maintainer to keep the text in step with `Specs`, "since nothing ties them together", and the comment above the table asks for the same thing from the other side.

That arrangement fails quietly. If someone adds a row and forgets the literal, the new option parses correctly but never appears in `--help`. If someone renames a row, the help advertises a name that `Parse` now refuses as unknown. The compiler notices neither mistake, and a test only catches them if it happens to search the usage text for that particular option. The error lines about missing values say "try --help", so the help has to be right.

There is a second, smaller case of the same split. The duplicate check in `Parse` compares the name with the literal `"--screenshot"`, so the permission to repeat an option lives outside the table as well. The word "(repeatable)" in the usage literal is then a further copy of that fact. A second repeatable option would need a change in the parser, a row in the table and a remark in the help.

The natural fix is to let a row describe its option completely. The table already has the right order: its rows run from `--data-dir` to `--version` in exactly the sequence that the usage literal uses. If each row also carries its help text, `UsageText` can walk the rows and the list cannot omit one. No sorting and no separate order field are needed, because table order is the order of the help.

I considered keeping the literal and adding a check that each name in `Specs` occurs in it. That would catch a forgotten option, but it would not catch a stale value form, and the maintainer would still type everything twice. Generating the list removes the duplication instead of policing it, and the cost is one small formatting function.

For the value, I replace `takesValue` with `valueName`, the word that stands for the value in the help, such as `DIR` or `TIME:FILE.png`. A null `valueName` means that the option takes no value. Keeping the flag beside the word would allow a row to contradict itself, for instance a flag option that shows a `FILE`. `TakesValue()` on the row answers the question for `Parse`, so its two conditions read almost as they do now.

`repeatable` becomes the last member with a default of false, so only the `--screenshot` row mentions it. The duplicate check tests `spec->repeatable` in place of the name. The same member makes the formatter append " (repeatable)", so the help and the parser's behaviour follow from one value. The check keeps its short-circuit: a repeatable option is still never inserted into `seen`.

The layout has to be reproduced exactly. In the present literal every description starts at offset 29, and continuation lines begin with 29 spaces. `UsageEntry` writes two spaces, the name and, if there is one, a space and the value name, and then pads to 29. Help text in a row contains a plain newline wherever the description wraps, and the formatter puts 29 spaces after each newline. The rows therefore contain no alignment spaces of their own.

Take `--seed` as an example. Today its line is typed with 19 spaces between `N` and "seed the random generator". Under the new code the left part is two spaces plus `--seed N`, which is 10 characters, so the formatter adds 29 minus 10, again 19 spaces. The widest entry is `--screenshot TIME:FILE.png`: two spaces plus 26 characters make 28, which leaves a single space before "save the frame drawn at that time", and " (repeatable)" follows. Both lines match what is printed now.

A future option could have a left part of 29 characters or more. Past 29 the subtraction would wrap around, because the sizes are unsigned, so the formatter compares first and falls back to one space. Such an entry would stick out of the column but stay readable. No row needs this today, yet the widest one is a single character away from it, so the guard is worth having.

Parsing must not change. `--seed=1 --seed 2` finds the `--seed` row both times; today the name differs from `"--screenshot"` and the second insertion fails, giving "crosstown: --seed is given more than once". With the new condition `repeatable` is false for that row, so the same insertion fails and the same line comes out. `--headless=1` still reaches the "takes no value" error, because the `--headless` row has a null `valueName`, and `--log` with nothing after it still gets "needs a value".

The opening line, the paragraph about what a `TIME` is and the sentence about exit status 2 belong to no single option, so they stay as literals in `UsageText`. The program writes the result of `CommandLine::UsageText()` straight to standard output, and it still receives a `std::string` by value. The signature stays as it is, so the caller needs no change.

One link remains manual. Some help texts state rules that a reader enforces, such as a level counted from 1 for `main:K`. Deriving such prose from the readers would take far more machinery than it is worth. With the help beside the reader's name in the same row, whoever changes a reader has the sentence close at hand, and the table's comment should say so. The other comments that mention `takesValue`, the special treatment of screenshots or the separate usage line have to be reworded, since they would become false.

For tests, the most valuable check compares the complete usage text with the text as it stands today, because that pins the padding, the wrapped lines and the order at once. Beyond that, it makes sense to pin that two `--screenshot` requests are both accepted, that a repeated `--seed` is refused, and that an option with no value refuses `=value`. These cases cover the duplicate check and the refusal of an unwanted value, which now depend on the two new pieces of row data.

@@ -3,7 +3,8 @@
  * the arguments in order, looks each name up in the table from Specs, works out where its value
  * is, and hands that value to the option's reader, which checks and stores it. An empty string
  * from a reader means success; anything else stops the parse and becomes the error. Rules that
- * involve two options wait until every argument has been read.
+ * involve two options wait until every argument has been read. The option list of --help is made
+ * from the same table, so it names exactly the options that Parse accepts.
  */
 #include "platform/engine/CommandLine.h"
 
@@ -47,12 +48,16 @@
 // Each option's reader checks its value and stores it, or returns an error line.
 using Reader = std::function<std::string(const std::string& value, Options& options)>;
 
-// One row of the option table. When takesValue is false, read is called with an empty string, and
-// Parse has already refused any "=value".
+// One row of the option table: all that Parse and UsageText know about an option. When it takes no
+// value, read is called with an empty string, and Parse has already refused any "=value".
 struct OptionSpec {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // stands for the value in --help; nullptr: the option takes no value
     Reader read;
+    const char* help;         // '\n' only where the description wraps; UsageEntry indents the rest
+    bool repeatable = false;  // may be given more than once, which --help then mentions
+
+    bool TakesValue() const { return valueName != nullptr; }
 };
 
 std::string ReadSeed(const std::string& value, Options& options) {
@@ -152,26 +157,64 @@
 }
 
 // The table is built on the first call and kept, so the pointer Parse takes to a row stays valid.
-// A new option needs a row here, and a line in UsageText to show up in --help.
+// A new option needs only a row here; --help lists the rows in this order. Where a help text states
+// a rule that the row's reader enforces, the two still have to be kept in step by hand.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {"--data-dir", true, Text(&Options::dataDir)},
-        {"--seed", true, ReadSeed},
-        {"--start", true, ReadStart},
-        {"--ads", true, ReadAds},
-        {"--headless", false, Flag(&Options::headless)},
-        {"--run-for", true, ReadRunFor},
-        {"--script", true, Text(&Options::scriptFile)},
-        {"--events", true, Text(&Options::eventsFile)},
-        {"--log", true, Text(&Options::logFile)},
-        {"--frame-log", true, Text(&Options::frameLogFile)},
-        {"--screenshot", true, ReadScreenshot},
-        {"--dump-save", true, Text(&Options::dumpSaveFile)},
-        {"--record", true, Text(&Options::recordFile)},
-        {"--help", false, Flag(&Options::help)},
-        {"--version", false, Flag(&Options::version)},
+        {"--data-dir", "DIR", Text(&Options::dataDir),
+         "where preferences, the save file and log.txt live\n"
+         "(default $XDG_DATA_HOME/crosstown or ~/.local/share/crosstown)"},
+        {"--seed", "N", ReadSeed,
+         "seed the random generator for a repeatable run"},
+        {"--start", "SCENE", ReadStart,
+         "first scene: splash (default), gameload, menu, or main:K\n"
+         "to open level K (from 1) with the save as it is"},
+        {"--ads", "simulated|off", ReadAds,
+         "simulated ads (default), or no ad ever loads"},
+        {"--headless", nullptr, Flag(&Options::headless),
+         "no window and no sound; fixed 1/60 s frames, as fast as possible"},
+        {"--run-for", "TIME", ReadRunFor,
+         "end the run at that time (exit 0)"},
+        {"--script", "FILE", Text(&Options::scriptFile),
+         "timed input, one action a line: TIME tap X Y, TIME tap-screen X Y,\n"
+         "TIME click PATH, TIME key NAME, ... ('#' starts a comment)"},
+        {"--events", "FILE", Text(&Options::eventsFile),
+         "write game events as JSON Lines"},
+        {"--log", "FILE", Text(&Options::logFile),
+         "write the development log there instead of log.txt"},
+        {"--frame-log", "FILE", Text(&Options::frameLogFile),
+         "write each frame's interval and phase times (milliseconds)\n"
+         "as tab-separated lines"},
+        {"--screenshot", "TIME:FILE.png", ReadScreenshot,
+         "save the frame drawn at that time", true},
+        {"--dump-save", "FILE", Text(&Options::dumpSaveFile),
+         "print the save record FILE as JSON and exit"},
+        {"--record", "FILE", Text(&Options::recordFile),
+         "write what the player presses in the window as a script that\n"
+         "replays the run headless (send it with a bug report)"},
+        {"--help", nullptr, Flag(&Options::help),
+         "show this text and exit"},
+        {"--version", nullptr, Flag(&Options::version),
+         "show the version and exit"},
     };
     return specs;
+}
+
+// One option's lines in --help: its name and value on the left, its description in a column of its
+// own on the right.
+std::string UsageEntry(const OptionSpec& spec) {
+    const size_t column = 29;
+    std::string entry = std::string("  ") + spec.name;
+    if (spec.TakesValue()) entry += std::string(" ") + spec.valueName;
+    // A left side that reaches the column still gets one space; the comparison also keeps the
+    // subtraction from wrapping around.
+    entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+    for (const char* c = spec.help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(column, ' ');
+    }
+    if (spec.repeatable) entry += " (repeatable)";
+    return entry + "\n";
 }
 
 }  // namespace
@@ -200,14 +243,14 @@
             return std::nullopt;
         }
         // The set holds names without their values, so --seed=1 followed by --seed 2 counts as a
-        // repeat. Screenshots are never entered in it.
-        if (name != "--screenshot" && !seen.insert(name).second) {
+        // repeat. Repeatable options are never entered in it.
+        if (!spec->repeatable && !seen.insert(name).second) {
             error = Problem(name + " is given more than once");
             return std::nullopt;
         }
 
         std::string value;
-        if (!spec->takesValue) {
+        if (!spec->TakesValue()) {
             if (equals != std::string::npos) {
                 error = Problem(name + " takes no value, got " + Shown(arg));
                 return std::nullopt;
@@ -221,7 +264,7 @@
             value = args[++i];
         }
         // Catches both a missing value and an empty one, as in --seed=.
-        if (spec->takesValue && value.empty()) {
+        if (spec->TakesValue() && value.empty()) {
             error = Problem(name + " needs a value (try --help)");
             return std::nullopt;
         }
@@ -251,32 +294,14 @@
     return Parse(args, error);
 }
 
-// Keep this text in step with Specs and the limits in the readers, since nothing ties them
-// together.
+// The option list comes from Specs. Only the text that belongs to no single option is written here.
 std::string CommandLine::UsageText() {
+    std::string entries;
+    for (const OptionSpec& spec : Specs()) entries += UsageEntry(spec);
     return
         "Usage: crosstown [options]\n"
-        "\n"
-        "  --data-dir DIR             where preferences, the save file and log.txt live\n"
-        "                             (default $XDG_DATA_HOME/crosstown or ~/.local/share/crosstown)\n"
-        "  --seed N                   seed the random generator for a repeatable run\n"
-        "  --start SCENE              first scene: splash (default), gameload, menu, or main:K\n"
-        "                             to open level K (from 1) with the save as it is\n"
-        "  --ads simulated|off        simulated ads (default), or no ad ever loads\n"
-        "  --headless                 no window and no sound; fixed 1/60 s frames, as fast as possible\n"
-        "  --run-for TIME             end the run at that time (exit 0)\n"
-        "  --script FILE              timed input, one action a line: TIME tap X Y, TIME tap-screen X Y,\n"
-        "                             TIME click PATH, TIME key NAME, ... ('#' starts a comment)\n"
-        "  --events FILE              write game events as JSON Lines\n"
-        "  --log FILE                 write the development log there instead of log.txt\n"
-        "  --frame-log FILE           write each frame's interval and phase times (milliseconds)\n"
-        "                             as tab-separated lines\n"
-        "  --screenshot TIME:FILE.png save the frame drawn at that time (repeatable)\n"
-        "  --dump-save FILE           print the save record FILE as JSON and exit\n"
-        "  --record FILE              write what the player presses in the window as a script that\n"
-        "                             replays the run headless (send it with a bug report)\n"
-        "  --help                     show this text and exit\n"
-        "  --version                  show the version and exit\n"
+        "\n" +
+        entries +
         "\n"
         "A TIME is seconds of game time (12.5), which stand still while the game is paused, or a\n"
         "frame number (frame:750, from 1), or seconds of real time since the start (real:12.5).\n"
